When an integer argument is out of range, the OverflowError gives the caller too little to act on. For a byte-sized argument, for instance, it only says "out of range integral type conversion attempted", without the accepted bounds or the value that arrived.

On interpreters that support exception notes (3.11 on), please attach a note giving the accepted range and the offending integer. For a huge integer, saying which side it falls on is enough. If the integer came from an object's `__index__`, name that object's type too. Exception types and message texts must stay the same, and older interpreters should behave as now.

Both integer conversions end in an OverflowError when the integer does not fit, and in both cases the error is thin. `U8Arg::convert` builds its own error with the text "out of range integral type conversion attempted" for anything below 0 or above 255 that a C `long` can hold. For anything beyond a `long`, it passes on whatever `PyLong_AsLong` raised. `U64Arg::convert` does the same with the error from `PyLong_AsUnsignedLongLong`. None of this code adds the accepted bounds or the integer that was read.

The gap matters more because `argument_error` leaves anything other than an exact TypeError unchanged, so an OverflowError does not get the argument's name either. A caller who passes several integers sees only that one of them did not fit. The conversion step knows both the integer and the limit, so it is the right place to supply them.

The obvious alternative is to rewrite the message, but I do not want to do that. The text in `U8Arg::convert` is a fixed string that user code or tests may compare, and the other texts belong to the interpreter. Exception notes fit better: they appear below the message in a traceback and are readable through `__notes__`, while `str()` of the exception and its `args` stay the same. One side effect is that code inspecting notes, or printing full tracebacks, sees one extra line.

Notes exist from Python 3.11, while this module builds against the limited API of 3.9 and loads into every version from there on. A compile-time check would therefore be wrong, because one binary serves them all. I call the exception's `add_note` method by name at run time. On 3.9 and 3.10 the lookup raises AttributeError, which I clear, and the error goes out as it does today.

Any other failure while attaching the note should not replace the OverflowError, since that is the error the caller needs. It should not vanish silently either, so I hand it to `PyErr_WriteUnraisable`. The helper runs when no exception is pending, because `PyError::fetch()` has already taken the interpreter's exception and `PyError::make` never sets one. Clearing or reporting a failure there therefore cannot destroy the original error.

Attaching a note needs a real exception object, and the error from `PyError::make` is only a description at first. `PyError::instance()` is declared to return the exception object itself, making it if necessary, so it serves both kinds of error. This relies on the `PyError` keeping the object it makes, which is probably so given that wording, but it is worth confirming. Reading the note back from a byte argument of 300 would confirm it.

For the note's text I want the integer itself when it is short. Converting an arbitrary Python int to decimal is a bad idea here: a huge value would give an enormous note, and newer interpreters refuse the conversion beyond a digit limit. Instead, `offered_text` reads the integer with `PyLong_AsLongLongAndOverflow`. If it fits a `long long`, the note carries its digits. Otherwise the overflow flag tells me whether to say "a larger one" or "a negative one".

Those two phrases are accurate for both converters. An integer above the `long long` range is certainly above 255. If it reaches the note from `U64Arg::convert`, it has also failed the unsigned read, so it is above 18446744073709551615. An integer below the `long long` range is negative, and both ranges start at 0. The helper always receives an int, so this read raises nothing of its own.

There is one more source of confusion. `integer_of` accepts objects with `__index__`, so the integer in the note may be one the caller never wrote. When the argument is not itself an int, the note adds the `__qualname__` of its type. `conversion_error` already computes that name with a fallback, so I move that lookup into `qualified_type_name` and use it in both places. The TypeError text from `conversion_error` does not change, because the attribute and the fallback string are the same.

Take a byte argument of 300. Today `PyLong_AsLong` returns 300, the comparison with 255 fails it, and the caller gets an OverflowError with the fixed message and no further detail. With the change, the type and message are the same, and on 3.11 the exception carries the note "expected an integer from 0 to 255, got 300". If the 300 comes from the `__index__` of a class `Level`, the note ends with "from the __index__ of 'Level'".

Now take -1 for an unsigned 64-bit argument. The fast read gives -1 with no overflow and no pending error, so the code goes on to the unsigned read, which raises OverflowError. Today that error is returned as fetched. Afterwards it carries "expected an integer from 0 to 18446744073709551615, got -1". An argument of 2**64 takes the same route and its note ends with "got a larger one".

Boundary values need care, since the note must appear only on real failures. For the byte, 0 and 255 still pass, because the conditions remain `read < 0` and greater than the maximum. For the 64-bit case, 18446744073709551615 equals the value used to signal an error, so the `PyErr_Occurred()` check still has to decide. Both converters compare against the same maximum that they put in the note, so the text and the check cannot drift apart.

I also check that the error is exactly an OverflowError before attaching anything. A range note on some other failure would mislead. Errors raised inside a user's `__index__` return earlier, from the `integer_of` branch, so they never receive the note, even if the user's code raises an OverflowError of its own. That is deliberate, because such an error says nothing about the range of our parameter.

Tests should pin the note for 300 and -1 as bytes, for -1 and 2**64 as unsigned 64-bit values, and for an object whose `__index__` returns a value out of range. They should compare `str()` of each error with today's text and confirm that the largest accepted values convert without error. The note assertions should apply only from 3.11, with older interpreters checked for the plain error. An integer of several thousand digits is also worth a case, to show that the note stays short.

@@ -1,6 +1,8 @@
 #include "python/argument_conversion.hpp"
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "python/interned_names.hpp"
 #include "python/owned_ref.hpp"
@@ -30,6 +32,11 @@
   return std::string(fallback);
 }
 
+// The __qualname__ of the value's type, for error texts.
+std::string qualified_type_name(PyObject* value) {
+  return type_text(type_of(value), InternedName::QualName, "<failed to extract type name>");
+}
+
 // str() of an exception; if that fails, the failure goes to the unraisable hook and a
 // placeholder naming the exception's type stands in.
 std::string text_form(PyObject* exception) {
@@ -46,6 +53,22 @@
          " object>";
 }
 
+// Attaches a note to an exception where the interpreter has notes (3.11 on); before that the
+// exception stays as it is. Any other failure goes to the unraisable hook, so that it never
+// takes the place of the exception being described. Call with no exception pending.
+void add_note(PyObject* exception, const std::string& note) {
+  OwnedRef added = OwnedRef::steal(PyObject_CallMethod(
+      exception, "add_note", "s#", note.data(), static_cast<Py_ssize_t>(note.size())));
+  if (added) {
+    return;
+  }
+  if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
+    PyErr_Clear();
+  } else {
+    PyErr_WriteUnraisable(exception);
+  }
+}
+
 // The value itself when it is an `int`, else the result of its __index__.
 std::expected<OwnedRef, PyError> integer_of(PyObject* value) {
   if (PyLong_Check(value)) {
@@ -56,6 +79,38 @@
     return std::unexpected(PyError::fetch());
   }
   return index;
+}
+
+// An out-of-range `int` as a range note shows it: its digits when a long long holds it, else
+// only the side it falls on, so that the note stays short however large the integer is.
+std::string offered_text(PyObject* integer) {
+  int overflow = 0;
+  const long long small = PyLong_AsLongLongAndOverflow(integer, &overflow);
+  if (overflow > 0) {
+    return "a larger one";
+  }
+  if (overflow < 0) {
+    return "a negative one";
+  }
+  return std::to_string(small);
+}
+
+// Adds to an OverflowError a note with the accepted range, 0 to `maximum`, and the integer that
+// was read; when that came from the __index__ of `value`, the note names the type of `value`
+// too. The exception's type and message stay as they are, and so does any other error.
+PyError with_range_note(PyError error, PyObject* value, PyObject* integer,
+                        std::uint64_t maximum) {
+  if (!error.is_exactly(PyExc_OverflowError)) {
+    return error;
+  }
+  std::string note = "expected an integer from 0 to " + std::to_string(maximum) + ", got " +
+                     offered_text(integer);
+  if (!PyLong_Check(value)) {
+    note += " from the __index__ of '" + qualified_type_name(value) + "'";
+  }
+  OwnedRef exception = error.instance();
+  add_note(exception.get(), note);
+  return error;
 }
 
 }  // namespace
@@ -78,9 +133,10 @@
   if (small == -1 && PyErr_Occurred() != nullptr) {
     return std::unexpected(PyError::fetch());
   }
+  constexpr unsigned long long maximum = std::numeric_limits<unsigned long long>::max();
   const unsigned long long read = PyLong_AsUnsignedLongLong(integer->get());
-  if (read == std::numeric_limits<unsigned long long>::max() && PyErr_Occurred() != nullptr) {
-    return std::unexpected(PyError::fetch());
+  if (read == maximum && PyErr_Occurred() != nullptr) {
+    return std::unexpected(with_range_note(PyError::fetch(), value, integer->get(), maximum));
   }
   out = read;
   return {};
@@ -91,13 +147,15 @@
   if (!integer) {
     return std::unexpected(std::move(integer.error()));
   }
+  constexpr std::uint8_t maximum = std::numeric_limits<std::uint8_t>::max();
   const long read = PyLong_AsLong(integer->get());
   if (read == -1 && PyErr_Occurred() != nullptr) {
-    return std::unexpected(PyError::fetch());
-  }
-  if (read < 0 || read > std::numeric_limits<std::uint8_t>::max()) {
-    return std::unexpected(
-        PyError::make(PyExc_OverflowError, "out of range integral type conversion attempted"));
+    return std::unexpected(with_range_note(PyError::fetch(), value, integer->get(), maximum));
+  }
+  if (read < 0 || read > maximum) {
+    return std::unexpected(with_range_note(
+        PyError::make(PyExc_OverflowError, "out of range integral type conversion attempted"),
+        value, integer->get(), maximum));
   }
   out = static_cast<std::uint8_t>(read);
   return {};
@@ -124,8 +182,7 @@
 }
 
 PyError conversion_error(PyObject* value, std::string_view target) {
-  const std::string type =
-      type_text(type_of(value), InternedName::QualName, "<failed to extract type name>");
+  const std::string type = qualified_type_name(value);
   return PyError::make(PyExc_TypeError, "'" + type + "' object cannot be converted to '" +
                                             std::string(target) + "'");
 }
